When the garage bot pays for a repair, it waits a fixed 15 frames and then spins the turntable. A free repair is granted only once its video ends, so with `--repair-by video` the bot carries on underneath the advert and takes its repair back out of the count. A cash or gold tap that repairs nothing is also never followed by another way to pay. The bot should see a repair through: wait a bounded time for the video, try the remaining allowed ways, and count only real repairs. Both summaries should also say how the repair was paid, in JSON as `repairPaidBy`, with `none` when nothing was repaired.

The `Pay` phase treats a tap on a payment button as if it were the repair. When one of the three `Tap` calls lands, it sets `b.wait = 15`, and for a damaged car it moves to `P::Spin` and increments `repairs_` in the same step. The result is looked at only when the spin begins, where `repairs_` is decremented if the car is still damaged. For cash and gold this works, because the payment clears the damage as soon as the click is handled.

It does not work for the free repair. `RepairCanvas` starts a rewarded advert and repairs only after it has finished, and the engine's local advert service plays the `repairKitReward` placement for 5 seconds. At 60 frames a second that is about 300 frames, far more than the 15 the bot waits. `--repair-by video` therefore reaches `Spin` with the car still damaged, loses its count, and puts finger 8 down while the advert is running.

The consequences probably go further than the count. The repair screen gives the turntable back when it is closed or when a repair succeeds, so a drag made during the advert probably turns nothing. A run that is meant to exercise the free repair then reports no repair, although the game itself may be behaving correctly.

The second weakness is in the same expression. The `||` chain stops at the first tap that lands, and the phase is then left. If the cash button accepts the touch but the repair does not happen, the bot goes on to spin with the popup probably still open. Neither gold nor the free repair gets a turn, even though no `--repair-by` was given and all three are allowed.

Simply raising the wait from 15 to several hundred frames would be the smallest change, but it is the wrong one. It would slow down every cash and gold run, and it would still be a guess about the advert's length and the frame rate. `RepairCanvas` already has a public `AdvertPending()`, which is true for a free-repair advert that was asked for and has not ended. Polling that is exact and costs the other ways nothing.

So I separate paying from checking. `Pay` taps one allowed way and hands over to a new phase, `Settle`. `Settle` has three outcomes: the damage is gone and the repair is counted; the advert is still pending and the bot stays where it is; or the way did not take and control returns to `Pay` for the next one. The decrement in `Spin` then has no purpose, because a repair is counted only after it has been seen.

Going back to `Pay` needs a memory of what has been tried, otherwise a cash button that accepts touches without repairing would be tapped forever. `Bot` is the right home for it, since it already holds the progress between frames. `payNext` is an index into a small table of ways and only moves forward, so each way is tapped at most once. When the table is exhausted, the bot taps `Panel/Close` and goes on to the spin after 15 frames, as it does today when no button can be tapped.

The table also removes a duplication. The names `cash`, `gold` and `video` are currently spelled out both in the `--repair-by` check and in the payment expression, where each is tied to its button. With one table of name and button, both places read the same list. The error text and the exit code 2 for an unknown name stay as they are, and an empty value is still refused because it matches no entry.

The wait for the video needs a limit. The local service always ends a show with a finish or an error, but the test service can hold one open, and a bot stuck in `Settle` would never reach `Drive`. I allow 1800 frames, which is 30 seconds at 60 frames a second and six times the local advert's length. If the limit runs out, the bot goes back to `Pay`, finds no way after `video`, and closes the screen without counting a repair. An advert that ends in an error takes the same route as soon as it is no longer pending.

I want the ordinary runs to keep their timing. Take a default run in which the cash button works. Today the tap sets a wait of 15 and `repairs_` becomes 1 at once, and the check in `Spin` leaves it at 1. With the new phases the wait is 10 frames, then one frame for the look in `Settle`, then 4 more. That again makes 15 frames before the spin, `repairs_` is 1, and the way is recorded as `cash`.

Now take `--repair-by video` with the 5 second advert at 60 frames a second. Today `repairs_` goes to 1 on the tap and back to 0 when the spin starts 15 frames of waiting later, with the advert nowhere near its end. With the change, the first look in `Settle` finds the car damaged and the advert pending, so the bot returns on each frame and uses up about 290 of the 1800. Once the advert finishes and the damage is cleared, `repairs_` becomes 1, the way is `video`, and the spin follows 4 frames later.

One odd case is the repair screen being open for a car that has no damage. Today a tap that lands there leaves the phase at `Pay`, so the bot taps again after each wait for as long as the button accepts it. `Settle` would mistake such a car for a repaired one, so `Pay` now offers a payment only while the selected car is damaged and otherwise closes the screen. The damage test would then be written in three places, so it becomes one helper that takes the `VehicleSelection`.

Since the bot may fall back from one way to another, a count of 1 does not tell a reader which button did the work. I add `repairPaidBy` at the end of the JSON fields and the same information at the end of the text line, so the existing fields keep their names and order. The value lives in `Bot`, which is made only for the bot or a garage screenshot, so both summaries have to fall back to `none` when `state_` is null. Both buffers hold 256 characters, which leaves enough room for the extra words.

A test should pin down the free repair first: `--repair-by video` with the local advert service gives `repairs` 1 and `repairPaidBy` `video`, provided the run has enough frames for the advert. A default run that can afford cash should still give 1 and `cash`. With `--no-dents` and no loaded save the result should be 0 and `none`. A show held open past the limit should end with 0 and `none`, with the bot still moving on to the spin.

@@ -39,10 +39,40 @@
 
 namespace Korvane::Sim {
 
+namespace {
+// One way to pay for a repair: its name for --repair-by and its button on the repair screen.
+struct PayWay {
+  const char* name;
+  const char* button;
+};
+
+// In the order the bot prefers them. The free repair comes last, as it takes a whole video.
+constexpr PayWay kPayWays[] = {
+    {"cash", "Panel/PayCash"},
+    {"gold", "Panel/PayGold"},
+    {"video", "Panel/FreeRepair"},
+};
+
+// The longest the bot waits for the video of a free repair: 30 seconds at 60 frames a second.
+constexpr int kVideoFrames = 1800;
+
+bool IsPayWay(const std::string& name) {
+  for (const PayWay& way : kPayWays)
+    if (name == way.name) return true;
+  return false;
+}
+
+// False as well when no car is selected or the selected one has no saved status.
+bool SelectedDamaged(const VehicleSelection* selection) {
+  const GarageVehicle* v = selection ? selection->Selected() : nullptr;
+  return v && v->Status() && v->Status()->VisualDamage().IsDamaged();
+}
+}  // namespace
+
 // The progress kept between frames. It is made only for --bot or a garage screenshot; without it
 // FrameBegin returns before it reaches Step.
 struct GarageSim::Bot {
-  enum class Phase { Wait, Tasks, Collect, CloseTasks, Page, Repair, Pay, Spin, Drive, Done };
+  enum class Phase { Wait, Tasks, Collect, CloseTasks, Page, Repair, Pay, Settle, Spin, Drive, Done };
   Phase phase = Phase::Wait;
   int wait = 45;  // frames: the first "Switch" and the fade settle
   int pages = 0;
@@ -53,6 +83,13 @@
   // Finger 7 is down at tapAt and has to be lifted in the next FrameBegin.
   bool tapDown = false;
   Vector2 tapAt{0};
+  // Index in kPayWays of the next way to try. It only grows, so no way is tapped twice.
+  size_t payNext = 0;
+  // The way whose button was tapped last; it becomes paidBy once the damage is seen to be gone.
+  const char* payingBy = "none";
+  const char* paidBy = "none";
+  // Frames left to wait for the video of a free repair.
+  int videoWait = kVideoFrames;
 };
 
 // Stops the bot while the world still exists: the world goes before the sim's own parts.
@@ -130,7 +167,7 @@
   }
   if (a == "--repair-by") {
     repairBy_ = value();
-    if (repairBy_ != "cash" && repairBy_ != "gold" && repairBy_ != "video") {
+    if (!IsPayWay(repairBy_)) {
       std::fprintf(stderr, "--repair-by: cash, gold or video, not \"%s\"\n", repairBy_.c_str());
       std::exit(2);
     }
@@ -311,8 +348,7 @@
     // frames of waiting later, it is shown and payment follows. An undamaged car goes straight on
     // to the spin.
     case P::Repair: {
-      GarageVehicle* v = selection ? selection->Selected() : nullptr;
-      const bool damaged = v && v->Status() && v->Status()->VisualDamage().IsDamaged();
+      const bool damaged = SelectedDamaged(selection);
       if (main_->repairCanvas && main_->repairCanvas->IsShown()) {
         if (shot_ == Shot::Repair) {
           shotReady_ = true;
@@ -328,27 +364,42 @@
       next(P::Spin, 10);
       return;
     }
+    // Taps one way to pay and leaves the result to Settle, which comes back here for the next way
+    // when the damage is still there. With --repair-by gold only PayGold is tried.
     case P::Pay: {
-      GarageVehicle* v = selection ? selection->Selected() : nullptr;
-      const bool before = v && v->Status() && v->Status()->VisualDamage().IsDamaged();
-      const bool any = repairBy_.empty();
-      // The || stops at the first tap that lands, so the order of preference is cash, gold, free
-      // repair. With --repair-by gold only PayGold is tried.
-      if (((any || repairBy_ == "cash") && Tap("RepairCanvas", "Panel/PayCash")) ||
-          ((any || repairBy_ == "gold") && Tap("RepairCanvas", "Panel/PayGold")) ||
-          ((any || repairBy_ == "video") && Tap("RepairCanvas", "Panel/FreeRepair"))) {
-        b.wait = 15;
-        if (before) {
-          b.phase = P::Spin;
-          ++repairs_;  // counted when the payment's tap lands; checked below
-        }
-        return;
-      }
-      // No allowed way to pay could be tapped, so the popup is closed and no repair is counted.
+      while (SelectedDamaged(selection) && b.payNext < std::size(kPayWays)) {
+        const PayWay& way = kPayWays[b.payNext++];
+        if (!repairBy_.empty() && repairBy_ != way.name) continue;
+        // A button that is hidden or not interactive gives its turn to the next way at once.
+        if (!Tap("RepairCanvas", way.button)) continue;
+        b.payingBy = way.name;
+        next(P::Settle, 10);
+        return;
+      }
+      // No allowed way to pay is left, or there is nothing to repair, so the popup is closed and no
+      // repair is counted.
       Tap("RepairCanvas", "Panel/Close");
       next(P::Spin, 15);
       return;
     }
+    // Follows a payment to its end. Pay comes here only with a damaged car, so a car without damage
+    // has been repaired by the way tapped last.
+    case P::Settle:
+      if (!SelectedDamaged(selection)) {
+        ++repairs_;
+        b.paidBy = b.payingBy;
+        next(P::Spin, 4);
+        return;
+      }
+      // Cash and gold repair at once, but the free repair comes only when its video has finished.
+      // The wait is limited, so that a video that never ends cannot keep the bot from driving.
+      if (main_->repairCanvas && main_->repairCanvas->AdvertPending() && b.videoWait > 0) {
+        --b.videoWait;
+        return;
+      }
+      // The tap repaired nothing, or the video failed or took too long.
+      next(P::Pay, 0);
+      return;
     // A drag spread over several calls, one touch event each, so that the turntable sees a moving
     // finger.
     case P::Spin: {
@@ -360,8 +411,6 @@
       }
       const Vector2 from(Screen::Width() * 0.3f, Screen::Height() * 0.52f);
       if (b.spinStep < 0) {
-        // A repair that did not take is not counted.
-        if (repairs_ > 0 && v->Status() && v->Status()->VisualDamage().IsDamaged()) --repairs_;
         // Read before the finger goes down, so that the whole drag is measured.
         b.spinStart = Math::EulerAngles(v->Object().Rotation()).y;
         input->InjectBegan(8, from);
@@ -411,8 +460,9 @@
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 ",\"moneyAfterBanking\":%d,\"repairs\":%d,\"vehiclesPaged\":%d,\"taskPopupsOpened\":%d,"
-                "\"turntableDegrees\":%.1f,\"drives\":%d",
-                moneyAfterBanking_, repairs_, vehiclesPaged_, tasksOpened_, spunDegrees_, drives_);
+                "\"turntableDegrees\":%.1f,\"drives\":%d,\"repairPaidBy\":\"%s\"",
+                moneyAfterBanking_, repairs_, vehiclesPaged_, tasksOpened_, spunDegrees_, drives_,
+                state_ ? state_->paidBy : "none");
   return buf;
 }
 
@@ -421,8 +471,9 @@
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "garage: money after banking %d, repairs %d, vehicles paged %d, task popups %d, turned %.1f deg, "
-                "drives %d\n",
-                moneyAfterBanking_, repairs_, vehiclesPaged_, tasksOpened_, spunDegrees_, drives_);
+                "drives %d, repair paid by %s\n",
+                moneyAfterBanking_, repairs_, vehiclesPaged_, tasksOpened_, spunDegrees_, drives_,
+                state_ ? state_->paidBy : "none");
   return buf;
 }
 
